The schema fuzz target writes out the same procedure twice: open the stream afresh, run a tool command on it, and insist that the command ends with 0 or 1. It does this once for dump and once for check, so a change to the rule has to be made in both places. The dump helper is also awkward to use: it returns an exit code that its callers ignore and hands back the printed text through a parameter. State the exit-code rule in one place and make the helper give its text directly. The runs, their order, their options and the failure messages must stay the same.

The target runs four commands on each accepted input: a plain dump, a nested dump, a check and a JSON dump. The three dumps go through the `dump` helper, which builds an `Input` with `inputFromBytes`, makes two string streams, calls `dumpInput` and requires the code to be `kExitOk` or `kExitDamaged`. The check run repeats all of that in a bare block inside `LLVMFuzzerTestOneInput`, with `checkInput` and the word "check" as the only real differences. The rule that a command may only end with 0 or 1 is the heart of this target, and it currently has two copies that can drift apart.

The signature of `dump` adds a second awkwardness. It returns the exit code, but by then `QERN_FUZZ_CHECK` has already judged that code, and all the calls discard it. The value a caller does want, the printed text, arrives through the `out` reference. That forces a mutable `out` declared ahead of the loop, which the plain and nested dumps fill for no reader. Only the text of the JSON dump is used, by the parse that follows it.

I want one function that owns the whole procedure: a fresh input, the two streams, the call, the exit-code check and the returned text. I call it `runCommand`. It takes the command's name for the message, the stream bytes, and a callable that receives the input and both streams. `dump` becomes a thin wrapper that passes `dumpInput` and returns a `std::string`, and the check run passes `checkInput` in the same way. The callable is needed because the two commands take different option types, while the work around them is identical.

A smaller alternative is to share only the exit-code assertion, taking a name, a code and the error text. That would unify the rule but leave the input and stream setup duplicated, and that setup is most of the repeated code. Merging everything into one function with a switch for dump or check would be worse, because it would have to carry both option types. I make the callable a template parameter rather than a `std::function`, since it is called at once and never stored. The check run has a single caller, so it needs no named wrapper like `dump`.

Each run must still get its own `Input`. The codec in it is positioned at the start of the data, and a walk moves it, so sharing one input between runs would probably make the later ones begin at the end. Building the input inside `runCommand` keeps that safe by construction. An exception thrown by a command still leaves the target uncaught, exactly as it does today, because `runCommand` catches nothing.

Take a stream on which `checkInput` returns 2 and writes "bad" to its error stream. Today the block aborts with "check exited 2: bad". With `runCommand` the format is "%s exited %d: %s" and the name is "check", so the message is again "check exited 2: bad". If `dumpInput` returns 1 for a damaged stream, the present helper accepts it, fills `out` and returns a 1 that nobody reads. The new one accepts it too and simply returns the text.

One detail does move: the line number that `QERN_FUZZ_CHECK` prints for a failed check run is now the one inside `runCommand`, shared with the dumps. The command name in the message still tells the two apart, so nothing useful is lost. The report of the check run is also copied into a returned string that is then dropped. The plain and nested dumps already pay for such a copy today, and I accept it for an input capped at 8192 bytes.

The lambdas name `std::ostream` in their parameters, so I include `<ostream>` directly instead of leaning on `<sstream>`. No new test is called for, since this is itself a test and its accepted inputs are the same. What has to hold is that the existing corpus still passes, with the runs in the same order: plain dump, nested dump, check, then the JSON dump whose text goes on to be parsed.

@@ -5,6 +5,7 @@
 //
 // Input: the schema's JSON text, a zero byte, then the record stream.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,24 @@
 
 using qern::tool::Json;
 
-int dump(const std::vector<uint8_t>& stream, const qern::tool::Schema& schema, qern::tool::DumpOptions options,
-         std::string& out) {
+// Runs `command` on a fresh input over `stream`, requires that it ends with 0 or 1, and returns what
+// it printed; `name` is the command's name in the failure message.
+template <class Command>
+std::string runCommand(const char* name, const std::vector<uint8_t>& stream, const Command& command) {
   qern::tool::Input input = qern::tool::inputFromBytes(stream, "fuzz");
-  std::ostringstream text;
+  std::ostringstream out;
   std::ostringstream err;
-  const int code = qern::tool::dumpInput(input, &schema, options, text, err);
-  QERN_FUZZ_CHECK(code == qern::tool::kExitOk || code == qern::tool::kExitDamaged, "dump exited %d: %s", code,
+  const int code = command(input, out, err);
+  QERN_FUZZ_CHECK(code == qern::tool::kExitOk || code == qern::tool::kExitDamaged, "%s exited %d: %s", name, code,
                   err.str().c_str());
-  out = text.str();
-  return code;
+  return out.str();
+}
+
+std::string dump(const std::vector<uint8_t>& stream, const qern::tool::Schema& schema,
+                 const qern::tool::DumpOptions& options) {
+  return runCommand("dump", stream, [&](qern::tool::Input& input, std::ostream& out, std::ostream& err) {
+    return qern::tool::dumpInput(input, &schema, options, out, err);
+  });
 }
 
 }  // namespace
@@ -46,24 +55,18 @@
     return 0;
   }
 
-  std::string out;
   for (const bool nested : {false, true}) {
     qern::tool::DumpOptions options;
     options.nested = nested;
-    dump(stream, schema, options, out);
+    dump(stream, schema, options);
   }
-  {
-    qern::tool::Input input = qern::tool::inputFromBytes(stream, "fuzz");
-    std::ostringstream report;
-    std::ostringstream err;
-    const int code = qern::tool::checkInput(input, &schema, qern::tool::CheckOptions{}, report, err);
-    QERN_FUZZ_CHECK(code == qern::tool::kExitOk || code == qern::tool::kExitDamaged, "check exited %d: %s", code,
-                    err.str().c_str());
-  }
+  runCommand("check", stream, [&](qern::tool::Input& input, std::ostream& report, std::ostream& err) {
+    return qern::tool::checkInput(input, &schema, qern::tool::CheckOptions{}, report, err);
+  });
 
   qern::tool::DumpOptions asJson;
   asJson.json = true;
-  dump(stream, schema, asJson, out);
+  const std::string out = dump(stream, schema, asJson);
   Json document;
   try {
     document = Json::parse(out);
